The record loop benchmark only measures the loop writing its data work file on the loop's own thread. The loop can also write that file on a second thread, or keep the data in memory instead, and we have no numbers for either. Please add measurements of both, on the same generated input. Throughput should be comparable between the three ways of writing, even though they spread their work over threads differently. A run that fails in the background writing, or whose data does not stay in memory, should say so. The existing benchmark must keep its name and settings.

BM_RecordLoop builds its plan inline as a RecordPlan with only default_units set. In RecordPlan, write_behind defaults to false and data_held defaults to nullptr, so the benchmark always writes the data on the loop's own thread and into the file. The two other ways of writing are options of the same plan, and whether they pay off is exactly the question a throughput benchmark should answer. Today a change that slows either of them would go unnoticed here.

The setup is the same for all three ways: one generated work file, two output files with 64 KiB buffers, and one call to run_record_loop per iteration. I therefore turn the body into a helper that takes the way of writing as a parameter, and keep thin benchmark functions around it. Copying the body would let the copies drift apart, and then a difference in the numbers might come from the setup. A second Arg value would also work, but it would extend the name BM_RecordLoop/100000, and a saved filter or a comparison with older results may depend on that name. Separate functions leave it alone and also read better in the output than a 0, 1 or 2.

Timing needs care. Google Benchmark derives bytes and items per second from the CPU time of the benchmark's own thread unless it is told otherwise. Once the writing moves to another thread, that thread's work drops out of the figure, and writing behind would look faster even if the elapsed time did not change. The new measurements therefore use UseRealTime. For a fair baseline I also register the plain loop a second time with UseRealTime, which reports it under a name ending in /real_time. The original registration stays as it is, at the cost of one more run of the plain loop.

For the variant in memory, the plan needs an opened HeldBytes with a limit. I use work.size(), the size of the UTF-16 input. The data region stores the same texts in BOCU-1, which takes one byte for most kana and for ASCII, so the data should fit well below that limit even with the padding of its blocks. The room is opened and freed in every iteration, because each iteration has to start with nothing held, just as mode wb+ starts it with empty files. That allocation is part of the measured time, as opening the files already is.

HeldBytes moves its content to the file when a write would pass the limit, and then its data pointer becomes nullptr. Without a check, such a run would quietly measure the file again under the wrong name. After a successful loop I therefore ask held_bytes_all and skip with an error if the answer is false. If held_bytes_open fails, the plan gets no data_held and the pointer should still be null, so the same check reports that case too.

Errors need one more distinction. run_record_loop returns RECORDS_WRITE_BEHIND_FAILED, which is -7, when the second thread cannot write, and its contract is that nothing is printed then. The present text "record loop failed" would leave the reader with no clue, so -7 gets a message of its own. A result such as -3, an ordinary write failure, still gives "record loop failed", and for that one the loop prints its own message.

With 100000 entries, the present line passes default_units 10, write_behind false and data_held nullptr. Under the new code the plain loop passes the same three values. The second way passes 10, true and nullptr, and the third passes 10, true and a pointer to room for work.size() bytes. The existing comment about 10 units per block remains correct.

There is no unit test to add for a benchmark. What is worth checking by running it is that four results appear, that BM_RecordLoop/100000 is still among them, and that none is reported as skipped. The variant in memory matters most there, since my estimate that the data fits its limit is reasoned from the encoding and not measured.

@@ -10,6 +10,7 @@
 
 #include "dic/write/record_writer.h"
 #include "platform/byte_source.h"
+#include "platform/write_behind.h"
 
 namespace {
 
@@ -55,7 +56,15 @@
   return out;
 }
 
-void BM_RecordLoop(benchmark::State& state) {
+// How the loop writes the data region.
+enum DataOutput : int {
+  DATA_DIRECT = 0,  // to the data work file, on the loop's own thread
+  DATA_BEHIND,      // to the data work file, on a second thread
+  DATA_HELD,        // on a second thread too, into memory in place of the file
+};
+
+// The one body of the benchmarks below, so that they differ in nothing but `output`.
+void measure_record_loop(benchmark::State& state, DataOutput output) {
   const int n = static_cast<int>(state.range(0));
   const std::string work = make_work_file(n);
   const std::string sort_path = temp_path("sort.tmp");
@@ -80,8 +89,25 @@
     kelm::DicCounts counts;
     // For 100000 entries default_units_for gives 10 units per ordinary block, since the count does
     // not exceed 200000.
-    int rc = kelm::run_record_loop(src, ix, dt, kelm::RecordPlan{.default_units = kelm::default_units_for(n)}, counts);
-    if (rc != 0) state.SkipWithError("record loop failed");
+    kelm::RecordPlan plan{.default_units = kelm::default_units_for(n)};
+    plan.write_behind = output != DATA_DIRECT;
+    // The data region holds the texts in BOCU-1, so the size of the UTF-16 work file is room
+    // enough for it. Opened in each iteration, which must start with nothing held.
+    kelm::HeldBytes held;
+    if (output == DATA_HELD && kelm::held_bytes_open(held, work.size()) == 0) {
+      plan.data_held = &held;
+    }
+    int rc = kelm::run_record_loop(src, ix, dt, plan, counts);
+    if (rc == kelm::RECORDS_WRITE_BEHIND_FAILED) {
+      // The loop prints no message of its own for this one.
+      state.SkipWithError("writing the data on a second thread failed");
+    } else if (rc != 0) {
+      state.SkipWithError("record loop failed");
+    } else if (output == DATA_HELD && !kelm::held_bytes_all(held)) {
+      // The time would be that of the file, under the wrong name.
+      state.SkipWithError("the data was not held in memory");
+    }
+    kelm::held_bytes_free(held);
     benchmark::DoNotOptimize(counts.word_count);
   }
   // Throughput counts the bytes of the UTF-16 work file, and items count its entries.
@@ -93,8 +119,20 @@
   std::remove(data_path.c_str());
 }
 
+void BM_RecordLoop(benchmark::State& state) { measure_record_loop(state, DATA_DIRECT); }
+
+void BM_RecordLoopWriteBehind(benchmark::State& state) { measure_record_loop(state, DATA_BEHIND); }
+
+void BM_RecordLoopHeld(benchmark::State& state) { measure_record_loop(state, DATA_HELD); }
+
 }  // namespace
 
 BENCHMARK(BM_RecordLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The three ways of writing, compared by elapsed time: the CPU time of the benchmark's own thread
+// leaves out what a second thread writes.
+BENCHMARK(BM_RecordLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordLoopWriteBehind)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordLoopHeld)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
